Small icons misrepresent the floor tiles and the glow. Each sample takes the colour of a single picture pixel, so at size 16 most of the 256 by 256 pictures is never read. Whether a thin tile joint or a bright streak shows up depends on where the samples happen to land, and towards the rim it gets worse. The colours of an icon should reflect all of the picture area that its samples cover, at any size and right up to the rim. The shape, the transparency and the lighting of the ball should stay as they are.

The colour of each sample comes from `texel`, which scales `u` and `v` to a column and a row and returns that one picture pixel. `ballColour` calls it once for the floor tiles and once for the spark. Nothing in either call knows how much of the picture the sample stands for, so the lookup is the same for a 16-pixel icon and for a large one. That is the cause of the problem: the grid of samples smooths the rim, but it samples the pictures too sparsely at small sizes.

The numbers at size 16 make this concrete. There are 4 samples per axis, so neighbouring samples are 2 / 64 = 0.03125 apart in `px`, and 0.03125 / 0.94, about 0.0332, apart on the unit disc. The glow maps the disc's width of 2 onto the full picture width, which is 256 pixels for the spark. One step between samples is therefore about 4.26 picture columns, and the same holds for the rows. Each sample reads one pixel out of an area of roughly 18.

Take the first two samples to the right of the centre. They have `px` 0.015625 and 0.046875, which become glow columns 130.13 and 134.38, so the present code reads columns 130 and 134. Suppose the spark is black except for one white column. If that is column 130, the first sample gets a glow of 1.0 and the second gets 0. If it is column 132, both samples get 0 and the streak disappears from the icon. Moving a detail by two pixels should not switch it on or off.

The floor tiles have a further difficulty, because the sphere compresses them towards the rim. At size 16 a sample near the centre spans about 2.7 of the 256 tile columns. In a row of samples next to the horizontal centre line, the last one inside the disc spans about 16 columns, yet it still reads a single pixel. A remedy with one fixed blur for the whole icon would be too soft in the middle or too coarse at the edge.

I considered raising `samplesPerAxis`, which is the smallest possible change. It multiplies the work at every size, including sizes that do not need it, and it would also alter the alpha values, since the alpha is the share of covered samples. Bilinear interpolation does not help here either, because it mixes only the four nearest pixels and the gaps at size 16 are wider than that. A pyramid of halved pictures would close the gaps, but its square, power-of-two areas fit the narrow, stretched cells at the rim badly.

A table of running sums suits this case better. `PictureSums` stores, for every grid corner, the sum of all pixels before that corner in both directions. The mean of any rectangle then follows from four corner values, at the same cost for a small rectangle as for a large one. Interpolating between table entries gives the exact sum for bounds that fall inside a pixel, because the picture is constant within each pixel. The rectangle can thus have fractional edges, without rounding to whole pixels.

`ballColour` then needs the extent of the sample as well as its centre, so it takes `half`, half the distance between samples in disc units. `makeIcon` can compute that once as `1.0 / (size * samplesPerAxis * radius)`. The cells of neighbouring samples meet without a gap, which is the property I want. For the glow, the cell maps linearly to a rectangle in the spark picture.

For the tiles I work from the cell's edges rather than from derivatives. At a fixed `y`, `atan2(x, z)` equals the arc sine of `x` divided by `sqrt(1 - y * y)`, because `z` lies on a circle of that radius. Evaluating this at `x - half` and `x + half` gives the left and right bounds, and the arc sine of `y - half` and `y + half` gives the vertical ones. A derivative would contain 1 / `z`, which grows without limit at the rim and would need an arbitrary cap. One approximation remains: the true cell is slightly slanted in the tile picture away from the centre lines, whereas my rectangle is upright and uses the width at the sample's own `y`.

Cells at the rim can reach past the disc, where the arc sine is undefined, so the arguments are clamped to [-1, 1]. The rectangle cannot become empty through this, because the centre passes the `d2 >= 1.0` test and `half` is positive. The same test guarantees that `1 - y * y` is greater than zero, so the division is safe. The glow bounds are clamped in the same way, which keeps them inside the spark picture, as the clamp in `texel` does today.

Horizontally the tile picture repeats, and the left half of the ball has negative `u`. Today `wrap` handles this before the lookup. A rectangle cannot simply have both its bounds wrapped, because a bound at 0 and another just below it would end up on opposite sides of the picture. The running sum therefore continues over repeats: it takes the whole turns with `std::floor`, adds that many full rows, and looks up the fraction. After that `wrap` has no remaining use, so it goes together with `texel`.

With the new lookup the same two samples cover the glow columns 128.0 to 132.26 and 132.26 to 136.51. A white column 130 gives the first sample 1 / 4.26, about 0.235, instead of 1.0. A white column 132 is shared between them, as about 0.06 and 0.175, which again adds up to 0.235. The streak now contributes the same amount wherever it lies. At size 256 a glow cell is only about 0.27 columns wide, so most samples fall within one pixel and get its colour as before, while those on a boundary get a mixture.

The callers keep their calls: the 64-pixel BMP for the window and the PNG files both use `makeIcon(floor, spark, size)` with an unchanged signature. What they will notice is that colours differ, most clearly in small icons. The coverage test and the lighting formula do not change, so neither does the alpha. Each call builds two tables of doubles, about 1.6 MB apiece for a 256 by 256 picture, which is acceptable for an asset tool. The comment at the top describes a nearest-pixel lookup and has to follow.

A test should pin down the behaviour and avoid exact bytes of the real pictures. With pictures of one uniform colour, the mean is that colour, so the icon should match today's within rounding. With a black floor and a spark that has a single white column, a size 16 icon should show some glow for column 132 as well as for column 130. A floor picture with a different colour at its left and right edges would check the repeat at the centre of the ball, where the samples on either side must take their own edge's colour.

@@ -2,9 +2,10 @@
  * Draws the icon as a lit, textured ball and writes it as PNG or as 32-bit BMP. makeIcon
  * supersamples each pixel on a 4 by 4 grid and asks ballColour for the colour at every sample
  * inside the unit disc. The share of samples that are covered becomes the pixel's alpha.
- * ballColour reads the floor and spark pictures through texel, a nearest-pixel lookup, and adds
- * diffuse and specular lighting. The two writers take the finished RGBA buffer: the PNG goes
- * through stb_image_write, and the BMP is assembled byte by byte.
+ * ballColour reads the floor and spark pictures through PictureSums, which averages a picture over
+ * the area that the sample covers, and adds diffuse and specular lighting. The two writers take
+ * the finished RGBA buffer: the PNG goes through stb_image_write, and the BMP is assembled byte by
+ * byte.
  */
 #include "tools/assets/Icon.h"
 
@@ -23,22 +24,75 @@
     double r, g, b;
 };
 
-Rgb texel(const Picture& picture, double u, double v) {
-    // Nearest texel: u in [0, 1] scales to a column, and the clamp keeps u = 1 and values just out
-    // of range on the edge pixel.
-    const int x = std::clamp(static_cast<int>(u * picture.width), 0, picture.width - 1);
-    const int y = std::clamp(static_cast<int>(v * picture.height), 0, picture.height - 1);
-    const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-    return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-}
-
-double wrap(double t) {
-    // Fractional part, also for negative input: -0.25 gives 0.75.
-    return t - std::floor(t);
-}
-
-// The colour of the ball at a point of the unit disc (y up), or false outside it.
-bool ballColour(const Picture& floor, const Picture& spark, double x, double y, Rgb& colour) {
+Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator-(const Rgb& a, const Rgb& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Rgb operator*(const Rgb& a, double s) {
+    return {a.r * s, a.g * s, a.b * s};
+}
+
+// Running sums over a picture, from which the mean colour of any rectangle follows at a fixed cost.
+class PictureSums {
+public:
+    explicit PictureSums(const Picture& picture)
+        : width(picture.width),
+          height(picture.height),
+          sums((static_cast<std::size_t>(width) + 1) * (height + 1)) {
+        // Row 0 and column 0 of the table stay zero: nothing lies before them.
+        for (int y = 0; y < height; ++y) {
+            Rgb row{};
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                row = row + Rgb{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+                sums[index(x + 1, y + 1)] = sums[index(x + 1, y)] + row;
+            }
+        }
+    }
+
+    // Mean colour over u0 < u1 and v0 < v1. The picture repeats in u; v has to stay in [0, 1].
+    Rgb mean(double u0, double u1, double v0, double v1) const {
+        const Rgb total = before(u1, v1) - before(u0, v1) - before(u1, v0) + before(u0, v0);
+        return total * (1.0 / ((u1 - u0) * width * (v1 - v0) * height));
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<Rgb> sums;  // (width + 1) * (height + 1), one entry per corner between pixels
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * (width + 1) + x;
+    }
+
+    // Sum of everything before (u, v). Interpolating between corners is exact, since the colour is
+    // constant inside a pixel. Whole turns of u count as full rows, negative ones too.
+    Rgb before(double u, double v) const {
+        const double turns = std::floor(u);
+        const double x = (u - turns) * width;
+        const double y = v * height;
+        const int column = std::min(static_cast<int>(x), width - 1);
+        const int row = std::min(static_cast<int>(y), height - 1);
+        const auto along = [&](int line) {
+            return sums[index(column, line)] * (column + 1 - x) +
+                   sums[index(column + 1, line)] * (x - column) + sums[index(width, line)] * turns;
+        };
+        return along(row) * (row + 1 - y) + along(row + 1) * (y - row);
+    }
+};
+
+double clampUnit(double t) {
+    return std::clamp(t, -1.0, 1.0);
+}
+
+// The colour of the ball at a point of the unit disc (y up), or false outside it. The pictures are
+// averaged over the square that reaches half to each side of the point.
+bool ballColour(const PictureSums& floor, const PictureSums& spark, double x, double y, double half,
+                Rgb& colour) {
     const double d2 = x * x + y * y;
     if (d2 >= 1.0) {
         return false;
@@ -46,9 +100,16 @@
     // Depth of the unit sphere's front surface at (x, y), which is also the z of its normal there.
     const double z = std::sqrt(1.0 - d2);
     // Two turns of tiles round the visible half, as the quadric's texture wraps the sphere.
-    const Rgb tile = texel(floor, wrap(std::atan2(x, z) / pi), std::asin(y) / pi + 0.5);
+    // The longitude atan2(x, z) equals asin(x / parallel), which also holds at the square's edges,
+    // up to the rim. The clamps cut off what reaches past it.
+    const double parallel = std::sqrt(1.0 - y * y);
+    const Rgb tile = floor.mean(std::asin(clampUnit((x - half) / parallel)) / pi,
+                                std::asin(clampUnit((x + half) / parallel)) / pi,
+                                std::asin(clampUnit(y - half)) / pi + 0.5,
+                                std::asin(clampUnit(y + half)) / pi + 0.5);
     // Sphere-mapped glow, as the second ball pass draws it.
-    const Rgb glow = texel(spark, x * 0.5 + 0.5, y * 0.5 + 0.5);
+    const Rgb glow = spark.mean(clampUnit(x - half) * 0.5 + 0.5, clampUnit(x + half) * 0.5 + 0.5,
+                                clampUnit(y - half) * 0.5 + 0.5, clampUnit(y + half) * 0.5 + 0.5);
     const double lx = -0.45, ly = 0.55, lz = 0.70;
     const double diffuse = std::max(0.0, x * lx + y * ly + z * lz);
     // The z component of the light reflected about the normal, which measures how straight it
@@ -77,6 +138,10 @@
     // All bytes start at zero, so a pixel with no covered sample stays fully transparent black.
     Icon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
     const double radius = 0.94;  // a thin transparent margin, as theme icons have
+    // Half the distance between samples on the unit disc, so that their squares meet without gaps.
+    const double half = 1.0 / (size * samplesPerAxis * radius);
+    const PictureSums floorSums(floor);
+    const PictureSums sparkSums(spark);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             double r = 0.0, g = 0.0, b = 0.0;
@@ -88,7 +153,7 @@
                     const double px = (column + (sx + 0.5) / samplesPerAxis) / size * 2.0 - 1.0;
                     const double py = 1.0 - (row + (sy + 0.5) / samplesPerAxis) / size * 2.0;
                     Rgb c{};
-                    if (ballColour(floor, spark, px / radius, py / radius, c)) {
+                    if (ballColour(floorSums, sparkSums, px / radius, py / radius, half, c)) {
                         r += std::min(c.r, 1.0);
                         g += std::min(c.g, 1.0);
                         b += std::min(c.b, 1.0);
